The chart and pump pickers stay silent when the catalogue cannot properly supply what the card's record names. If the catalogue lacks one of the needed value fields, the chart is not updated and nothing is chosen, with no explanation. If the recorded name is not in the catalogue, another entry may be drawn and chosen as though it were the recorded one. Values left blank in the catalogue are drawn as 0.

The picker should tell the user, on the form itself, which of these applies and name the fields concerned. What gets chosen must stay as it is.

The place where all of this happens is `sSourceDataChange`. It reads the name held in the card's record, tries to put `graphic_Table` on the entry with that name, checks that the value fields exist, then passes the values to `showValues` and stores the chosen record. Each of these steps can go wrong in a way that the code already tolerates, but the tolerance is invisible to the person looking at the form.

The first silent case is the return value of `graphic_Table.locate(key_, picked)`, which is simply discarded. `locate` leaves the cursor where it was when it finds nothing, so the function goes on with whatever entry is current. Suppose the record names "115-70", the catalogue has no such entry and its cursor stands on "95-70". Today the values of "95-70" are drawn, `ChosenRecord` is built from them and `Chosen` becomes true. The comment above the code says that this fallback is intended, so I keep it, but the user should know that the chart does not belong to the recorded name.

The second case is a catalogue without one of the fields in `values_`. The loop returns at the first field that `findField` does not know, before `showValues` and before `Chosen` is set. Take a pump catalogue that has no `W_PRESS` field: the user picks a pump, the chart does not change, and the choice never becomes valid. Nothing on the form says that the catalogue is the cause, let alone which field it lacks.

The third case is milder. A field can exist and still be blank in one entry, and `asFloat` gives 0 for a null number. If `KAVIT_ZAP` is blank, the chart gets 0, which looks the same as a real zero. The data set does keep the two apart through `isNull`, so the information is there and only has to be shown.

I considered raising an error box for these cases, but `sSourceDataChange` runs on every change of the card's record, including the selection of a row in the list. A modal box for each row that has a blank value would make browsing the catalogue unpleasant. Refusing to load the form through `ErrorText` is no better, because the comment in `DeclareCatalogueNumbers` says that a catalogue lacking a value must still open. A quiet line of text on the form fits both facts.

There is room for such a line. The list is 120 pixels high and is placed at y 8, so it ends at 128, and the higher of the two charts starts at 151. A label at y 130 with a height of 20 ends at 150 and therefore covers neither of them. The forms do not have to grow, and no existing control has to move.

The label needs no new class member. I give it an object name in the constructor and look it up with `findChild` in the few helpers that use it. That keeps the class declaration as it is, and the same name gives a test a simple way to reach the label. The label has to exist before the constructor calls `resize(439, 200)`, because `resizeEvent` will place it together with the other two controls. I create it after the list, so `lblNaim_Gr` stays ahead of it among the form's children.

The text can be longer than the form is wide, for instance when several fields are missing at once. I therefore keep the full text in the tool tip and show an elided version in the label, computed from the label's own font metrics. When the form changes its size, `resizeEvent` recomputes the elided version from the tool tip, so a wider form shows more of the text. The label is centred, like the label and list pair above it, and it is set to plain text so that Qt does not try to guess at markup.

In `sSourceDataChange` the note is built up as the function proceeds. A non-null name that `locate` does not find starts it with "В каталоге нет записанного значения". If the cursor is at the end, that is all there is to say, and the function shows it and returns as before. If a catalogue entry is available and its values are going to be drawn, the note goes on to say that another entry is shown. That second part must not appear when fields are missing, since the chart is not updated in that case.

The check for missing fields now collects every missing name instead of stopping at the first. It still returns before anything is drawn or chosen, so the result for the card is the same. For the pump catalogue without `W_PRESS` the user reads "В каталоге нет полей: W_PRESS", and with two fields missing both names appear, separated by a comma. Someone repairing the catalogue then does not have to discover the gaps one at a time.

For a blank value the vector given to `showValues` still contains 0, and the entry is still chosen, as it is now. With `KAVIT_ZAP` blank, the note reads "Не заполнено в каталоге: KAVIT_ZAP". I do not treat this as an error, because a blank may be quite ordinary for some entries, and the card that receives the record is the better judge of whether it matters.

Stale text is the main risk with a line like this. Every path after the `loaded_` and `params_` check ends in `ShowNote`, with an empty string when there is nothing to report, so picking a complete entry clears what the previous one left behind. A record whose name is still null also gives no note about a missing entry: no name has been recorded yet, so there is nothing for the catalogue to contradict.

I deliberately do not quote the recorded name in the note. Field texts are bytes in code page 866, while the note is put together as UTF-8, so mixing them would need a conversion first. Field names such as `T_IZL_GR` come from `values_` and are plain ASCII, which makes them safe to insert directly. The recorded name is probably visible elsewhere on the calling card anyway.

A test should open each picker on small catalogues and read the label's tool tip, which does not depend on the font as the elided text does. It should pin that a complete entry gives an empty note, that an unlisted name gives the note while `Chosen` is still true, and that a missing field is named while `Chosen` stays false. It should also pin that a blank number is named although 0 still reaches the chart. Finally, moving from an entry with a blank value to a complete one should empty the note again.

@@ -1,5 +1,5 @@
 // The chart and pump pickers: loading on the card's record, the picked entry handed back, the
-// picked name posted at close.
+// picked name posted at close, and a note on the form of what the catalogue does not supply.
 #include "editor/cards/graph/GraphPickers.h"
 
 #include "editor/cards/dataaware/CardTableOperations.h"
@@ -7,9 +7,58 @@
 #include "editor/cards/dataaware/LookupColumns.h"
 #include "editor/model/core/Entity.h"
 
+#include <QFontMetrics>
 #include <QResizeEvent>
 
 namespace tevra::cards {
+
+namespace {
+
+// The note line between the list and the chart: what the catalogue does not supply of the entry
+// the card's record names. The label is found by its object name.
+constexpr const char* kNoteName = "lblCatalogueNote";
+constexpr int kNoteMargin = 8;
+constexpr int kNoteTop = 130;   // the list ends at 128
+constexpr int kNoteHeight = 20; // the higher of the two charts starts at 151
+
+constexpr const char* kNoteNotListed = "В каталоге нет записанного значения";
+constexpr const char* kNoteOtherShown = ", показана другая запись";
+constexpr const char* kNoteLacking = "В каталоге нет полей: ";
+constexpr const char* kNoteBlank = "Не заполнено в каталоге: ";
+
+QLabel* NoteLabel(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(kNoteName));
+}
+
+// Places the note across the form and shows as much of it as fits; its tool tip holds the whole.
+void FitNote(const QWidget& form)
+{
+    QLabel* label = NoteLabel(form);
+    label->setGeometry(kNoteMargin, kNoteTop, form.width() - 2 * kNoteMargin, kNoteHeight);
+    label->setText(label->fontMetrics().elidedText(label->toolTip(), Qt::ElideRight, label->width()));
+}
+
+// Shows the note (UTF-8); an empty one clears the line.
+void ShowNote(const QWidget& form, const std::string& note)
+{
+    NoteLabel(form)->setToolTip(Utf8(note.c_str()));
+    FitNote(form);
+}
+
+// Adds a sentence naming the fields to the note; nothing without fields.
+void AddFieldsToNote(std::string& note, const char* text, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    if (!note.empty())
+        note += ". ";
+    note += text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        note += (i ? ", " : "") + names[i];
+}
+
+} // namespace
 
 TfrmGraphPicker::TfrmGraphPicker(CardHost& host, QWidget* owner, const char* caption, const char* labelText,
                                  const char* catalogue, const char* key, const char* listFields,
@@ -32,6 +81,10 @@
     cmbNaim_Gr->setListField(listFields);
     cmbNaim_Gr->setListSource(&graphic_Source);
     cmbNaim_Gr->setFixedSize(160, 120);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
     resize(439, 200);
 }
 
@@ -42,6 +95,7 @@
     int left = (width() - lblNaim_Gr->width() - cmbNaim_Gr->width() - 10) / 2;
     lblNaim_Gr->move(left, 12);
     cmbNaim_Gr->move(left + lblNaim_Gr->width() + 10, 8);
+    FitNote(*this);
 }
 
 bool TfrmGraphPicker::LoadData(model::DShape*, model::DEntity* entity, void* parameter)
@@ -91,7 +145,8 @@
 void TfrmGraphPicker::DeclareCatalogueNumbers()
 {
     // The numbers the list and the chart show, as far as the catalogue has them: a catalogue
-    // that lacks a value still opens, and then chooses nothing (sSourceDataChange).
+    // that lacks a value still opens, and then chooses nothing and names the value in the note
+    // (sSourceDataChange).
     std::vector<std::string> names = values_;
     for (const std::string& listed : SplitListFields(listFields_))
         names.push_back(listed);
@@ -108,20 +163,41 @@
     // The catalogue entry the card's record names; the catalogue's current one while it names
     // none listed.
     const storage::FieldVariant picked = sTable.fieldByName(params_->DataField).value();
+    bool listed = true;
     if (!sTable.fieldByName(params_->DataField).isNull())
-        graphic_Table.locate(key_, picked);
-    if (graphic_Table.eof())
-        return;
-    // A catalogue that lacks one of the values updates nothing and chooses nothing.
+        listed = graphic_Table.locate(key_, picked);
+    std::string note = listed ? "" : kNoteNotListed;
+    if (graphic_Table.eof()) {
+        ShowNote(*this, note);
+        return;
+    }
+    // A catalogue that lacks one of the values updates no chart and chooses nothing; the note
+    // names the fields it lacks.
+    std::vector<std::string> lacking;
     for (const std::string& name : values_)
         if (!graphic_Table.findField(name))
-            return;
+            lacking.push_back(name);
+    if (!lacking.empty()) {
+        AddFieldsToNote(note, kNoteLacking, lacking);
+        ShowNote(*this, note);
+        return;
+    }
+    if (!listed)
+        note += kNoteOtherShown;
+    // A blank value is shown as 0; the note tells it from a real 0.
     std::vector<double> shown;
-    for (const std::string& name : values_)
-        shown.push_back(graphic_Table.fieldByName(name).asFloat());
+    std::vector<std::string> blank;
+    for (const std::string& name : values_) {
+        const Field& value = graphic_Table.fieldByName(name);
+        shown.push_back(value.asFloat());
+        if (value.isNull())
+            blank.push_back(name);
+    }
+    AddFieldsToNote(note, kNoteBlank, blank);
     showValues(shown);
     params_->ChosenRecord = std::make_unique<storage::DRecord>(RecordFromDataSet(graphic_Table));
     params_->Chosen = true;
+    ShowNote(*this, note);
 }
 
 TfrmGraphT::TfrmGraphT(CardHost& host, QWidget* owner)
